Zooming the plug-in window takes two left clicks, and if the second comes too late, the first one moves on to the next animation instead. Let a single middle click ask for the zoom. It should follow the limits a left pair has today: ignored while an animation request is pending or too soon after the last accepted zoom. A waiting left click must survive it.

The only way to ask for a zoom with the mouse today is a pair of left clicks. The first click sets `clickPending`, and the zoom is requested only when a second release finds that flag still set. A first click left alone becomes a request for the next animation, so a user whose second click is slow gets a different animation instead of a zoom. A middle release has no case in the `switch` of `PluginWindowProc`, so it is passed on without any effect on the player.

I give `WM_MBUTTONUP` its own case, because that button is free and needs no second click to tell two meanings apart. Holding Shift or Ctrl with a left click would also work, but `PluginLeftButtonUp` takes no arguments and is called that way outside this code too, so it would need either a new signature or a second path for the same button. I also don't call `ToggleZoom` directly. Left pairs only set `zoomRequested` and `lastZoomTime` and leave the switch to the playback tick, and a middle click should reach the tick through the same two fields.

The condition `now > player.lastZoomTime + 1` therefore has to hold for both buttons. I move it, together with the two assignments, into a local `RequestZoom` that takes the current time. Nothing changes for a left pair, since it passes the same `now` and still clears `clickPending` first. The middle handler reads `win16::CalendarTime()` and does nothing while `animationRequestPending` is set. Both functions stay in an unnamed namespace, so no declaration elsewhere has to change.

Suppose `lastZoomTime` is 100 and no animation request is pending. A middle release at 200 currently leaves `zoomRequested` at 0. With the new case it sets `zoomRequested` to 1 and `lastZoomTime` to 200. Another middle release at 201 is dropped, because 201 is not greater than 201, and one at 202 is accepted. The time is shared between the buttons, so a left pair completed at 201 is dropped as well. The middle handler touches neither `clickPending` nor `lastClickTime`. A left click that is still waiting when the middle button is released therefore keeps its own time and can still become a next-animation request, or the first half of a pair.

The new case ends in `break`, so the message still goes to the procedure looked up before handling, as the left and right releases do. The comment at the top of the file has to count middle clicks among those that only leave flags and times. A test should send `WM_MBUTTONUP` and check `zoomRequested` and `lastZoomTime`. It should then repeat the message one second and two seconds later, try it with `animationRequestPending` set, and confirm that a waiting `clickPending` and its `lastClickTime` are left alone. It should also check that the replaced procedure still receives the message.

@@ -1,8 +1,9 @@
 /*
- * Turns the window's messages into painting, playback steps and user requests. Left clicks start
- * nothing themselves: they leave flags and times in the shared player state, and PlaybackTick,
- * driven by the timer, acts on them later. The right button calls the music control directly.
- * Apart from painting, handled messages still travel on to the procedure found by NextProcedure.
+ * Turns the window's messages into painting, playback steps and user requests. Left and middle
+ * clicks start nothing themselves: they leave flags and times in the shared player state, and
+ * PlaybackTick, driven by the timer, acts on them later. The right button calls the music control
+ * directly. Apart from painting, handled messages still travel on to the procedure found by
+ * NextProcedure.
  */
 #include "player/playback/plugin_window.h"
 
@@ -55,6 +56,26 @@
         PlaybackTick(window);
 }
 
+namespace {
+
+// Asks the tick to switch the zoom. A request too soon after the last accepted one is dropped:
+// after a zoom time of 100, one at 101 is ignored.
+void RequestZoom(int32_t now) {
+    if (now > player.lastZoomTime + 1) {
+        player.zoomRequested = 1;
+        player.lastZoomTime = now;
+    }
+}
+
+// WM_MBUTTONUP: asks for the zoom with a single click. A first left click that is still waiting
+// keeps its flag and time, so the request it stands for is not lost.
+void PluginMiddleButtonUp() {
+    if (!player.animationRequestPending)
+        RequestZoom(win16::CalendarTime());
+}
+
+}  // namespace
+
 void PluginLeftButtonUp() {
     const int32_t now = win16::CalendarTime();
     player.lastClickTime = now - 2;
@@ -68,12 +89,7 @@
         return;
     }
     player.clickPending = 0;
-    // A pair too soon after the last accepted one is dropped: after a zoom time of 100, one at 101
-    // is ignored.
-    if (now > player.lastZoomTime + 1) {
-        player.zoomRequested = 1;
-        player.lastZoomTime = now;
-    }
+    RequestZoom(now);
 }
 
 void PluginRightButtonUp() {
@@ -116,6 +132,9 @@
         case WM_LBUTTONUP:
             PluginLeftButtonUp();
             break;
+        case WM_MBUTTONUP:
+            PluginMiddleButtonUp();
+            break;
         case WM_RBUTTONUP:
             PluginRightButtonUp();
             break;
